The council should be put off whenever the person who holds it cannot do so. Today DailyCheck looks at the holder only on the council's opening day, when the countdown is 5, and only asks whether he is with an army or absent. A confined or missing holder still gets the normal notice. If the holder marches off, or becomes unavailable in another way, while the countdown runs from 4 to 1, the player is not told and goes on waiting for a council that cannot meet. On those days too, the existing postponement message should appear and the countdown should restart, unless the protagonist is already in the council hall.

DailyCheck handles the council by the exact value of the countdown. At 5 it either postpones because of a job, or finds the holder and shows a notice; the next branch deals with 0. The values 4, 3, 2 and 1 match neither branch, so the holder is examined on one day of the running council and on none of the others.

The test on that one day is also narrow. It calls s.bIsInArmy() and s.IsAbsent(), and if both answer 0 it calls ShowCouncilNotice(). CPerson also has bIsConfined() and bIsMissing(), which read core flags of their own. A superior who is held prisoner, or whose whereabouts are unknown, can no more preside over a council than one on campaign, yet the player is told that the council takes place. The absent flag may in practice be set together with one of these, but the code does not rely on that here, and I do not want to either.

Both gaps come down to one question, namely whether this person can hold a council today. I therefore put the answer into a small predicate, CanHoldCouncil, which takes the person and checks the army, absent, confined and missing states. Illness stays out of it: an ill superior gets the normal notice today, and being ill does not take him away from his seat. The predicate sits in the file's anonymous namespace because this rule has no use outside this file at present.

For the later days I considered a separate branch for countdowns 1 to 4. It would have to repeat the search for the holder, which can end at the faction's head through GetFactionById(faction).GetHeadId(), and it would also repeat the postponement itself. Widening the existing branch is simpler. The branch covers the whole range 1 to 5, and a local firstDay marks what belongs to the opening alone: the postponement for a running job and the ordinary notice. The availability check then applies on each day of the range.

HasServiceCountdownRunning and IsCouncilDueForProtagonist already spell out the range 1 to 5, and DailyCheck now needs it as well. Three copies of the same two comparisons could drift apart, so I give the range a name, IsCouncilCountdownOpen, and use it in all three places. The two existing functions keep their results: 0 and 255 still fall outside, and a mountain band still answers 1 only when the countdown is 1. This matters because the castle hall and the home scene depend on those answers.

Take a superior who is confined but neither in an army nor absent, with the countdown at 5, the protagonist outside the council hall and no job in the way. Under the present lines the condition !s.bIsInArmy() && !s.IsAbsent() holds, so ShowCouncilNotice() runs and the countdown goes on. Under the new lines CanHoldCouncil answers false, message 10012 appears with the superior as its person argument, nRestartCouncilCountdown() runs and the status panel is redrawn.

Now take a superior who joins an army when the countdown stands at 3. Today 3 is neither 5 nor 0, so nothing happens. With the change the branch is entered with firstDay false, the holder is found unavailable, and the same postponement follows. If he is still available at 3, the branch does nothing visible, because ShowCouncilNotice() is tied to firstDay. Without that condition the opening notice would come back on each remaining day, which would be a nuisance.

Some cases have to stay as they are. Without a valid superior, the opening day still shows the notice, since the postponement requires bIsPersonId(superior); on later days such a protagonist hears nothing. While the shell's destination is DEST_COUNCIL_HALL, the holder is not questioned, so a council the protagonist is already attending is not pulled away from him. The postponement for a job of status 1 or 2 with more than one day left remains limited to countdown 5. A council that has opened is not put off later merely because such a job exists.

A postponement on a later day should be announced only once. This relies on nRestartCouncilCountdown() moving the countdown out of the range 1 to 5, which the opening-day code probably assumes already, though it is worth confirming. Restarting also means that this council does not run down to 0, so whatever the branch for 0 does waits for the next one. That seems right to me for a council that did not meet. I reuse message 10012 rather than a new number, because the texts are kept elsewhere; its wording should still be read once with a captive in mind.

Tests should pin down a confined and a missing superior at countdown 5, and a superior in an army at 4 and at 1, each expecting 10012 and a restarted countdown. An available superior at 3 should produce no message and leave the countdown alone. A further case with the council hall as destination and an unavailable superior should show no postponement. The opening notice at 5 for an available superior, and for none at all, deserves a check as well.

@@ -4,7 +4,8 @@
  * also runs the daily update. A pending shell request stops time: StepTime then returns before
  * changing anything, and the day loops either run on idly or break off. DailyCheck turns the
  * protagonist's job, council and work countdowns into messages, using the council helpers defined
- * above it.
+ * above it. On every day of a running council it also checks that the council's holder can still
+ * hold it, and puts the council off when he cannot.
  */
 #include "world/calendar.h"
 
@@ -40,6 +41,20 @@
 
 void PumpOneMessage() { g_App.bPumpMessage(); }
 
+// The council countdown on the day the council opens; it stays open until the countdown is 0.
+constexpr int COUNCIL_OPENING_COUNTDOWN = 5;
+
+bool IsCouncilCountdownOpen(int countdown) {
+    return countdown >= 1 && countdown <= COUNCIL_OPENING_COUNTDOWN;
+}
+
+// Whether this person is there to hold a council: not on campaign, not away from his place, not
+// a prisoner and not missing. Illness does not keep him from it.
+bool CanHoldCouncil(const CPerson& holder) {
+    if (holder.bIsInArmy() || holder.IsAbsent()) return false;
+    return !holder.bIsConfined() && !holder.bIsMissing();
+}
+
 }  // namespace
 
 int GetYearIndex() { return Header().yearIndex; }
@@ -71,14 +86,14 @@
     int c = Header().councilCountdown;
     // Both ends matter: 0 means the council is already due, and 255, which careers.cpp stores when
     // the protagonist leaves service, must not count as running.
-    return c >= 1 && c <= 5 ? 1 : 0;
+    return IsCouncilCountdownOpen(c) ? 1 : 0;
 }
 
 int IsCouncilDueForProtagonist() {
     int c = Header().councilCountdown;
     // In a mountain band only the last day counts; the other kinds use the whole range 1..5.
     if (GetPerson(GetProtagonistId()).GetFactionKind() == FACTION_KIND_MOUNTAIN_BAND) return c == 1 ? 1 : 0;
-    return c >= 1 && c <= 5 ? 1 : 0;
+    return IsCouncilCountdownOpen(c) ? 1 : 0;
 }
 
 int CheckNoShellRequest() {
@@ -242,11 +257,14 @@
     }
     if (p.IsClassInLowerFive()) {
         int countdown = CWorldHeader::Record().councilCountdown;
-        if (countdown == 5) {
+        if (IsCouncilCountdownOpen(countdown)) {
+            // The job rule and the notice belong to the opening day. Whether the council can be
+            // held at all is asked again on each later day.
+            bool firstDay = countdown == COUNCIL_OPENING_COUNTDOWN;
             int job = p.GetJobStatus();
-            // A job of status 1 or 2 with more than one day left puts the council off: the
-            // countdown starts again instead of the notice being shown.
-            if ((job == 1 || job == 2) && p.GetJobDaysLeft() > 1) {
+            // On the opening day a job of status 1 or 2 with more than one day left puts the
+            // council off: the countdown starts again instead of the notice being shown.
+            if (firstDay && (job == 1 || job == 2) && p.GetJobDaysLeft() > 1) {
                 ShowMessagePausingMap(1073, 10007, id);
                 CWorldHeader::nRestartCouncilCountdown();
             } else if (g_Shell.nGetDestinationCode() != DEST_COUNCIL_HALL) {
@@ -258,16 +276,16 @@
                     superior = bIsValidFactionId(faction) ? GetFactionById(faction).GetHeadId() : PERSON_NONE;
                 }
                 CPerson& s = CPersonTable::GetPerson(superior);
-                // Without a valid superior the notice is shown all the same. A superior who is
-                // with an army or absent cannot hold the council, so it is put off and the
-                // countdown restarts.
-                if (!bIsPersonId(superior) || (!s.bIsInArmy() && !s.IsAbsent())) {
-                    ShowCouncilNotice();
-                } else {
+                // When the superior cannot hold the council, it is put off and the countdown
+                // restarts, on the opening day and on the later ones alike. Without a valid
+                // superior the opening notice is shown all the same.
+                if (bIsPersonId(superior) && !CanHoldCouncil(s)) {
                     g_MessageText.SetPersonArg(static_cast<uint32_t>(superior), 2);
                     ShowMessagePausingMap(1073, 10012, id);
                     CWorldHeader::nRestartCouncilCountdown();
                     RedrawStatusPanel();
+                } else if (firstDay) {
+                    ShowCouncilNotice();
                 }
             }
         } else if (countdown == 0) {
